The tax-invoice tests check how invoices are stored, searched and refused, but they skip much of what an invoice window fills itself from. Untested today are the list of stored invoices, the supplier and recipient choices taken from earlier invoices, the product list, an issuing firm found among the further company names, and reading or setting an invoice by column name. A mistake there would show a user the wrong party or refuse a correct save. Please add checks for these, including that a version taken from the list is good for one save and refused afterwards.

The storage tests look at invoices mostly through what they write. They store an invoice, change it, delete it, and read it back with a statement of the test's own. A window works differently: it fills itself through the functions declared in TaxInvoice.h, and several of those have no check here. These are ReadTaxInvoiceList, InvoicePartyNamesSql, FindStoredInvoiceParty, ReadProductList, and the pair TaxInvoiceValue and SetTaxInvoiceValue.

The gap shows in the product test. It calls SetProduct three times, counts two rows and reads the replaced spec and price with a select written in the test. That proves the row in the table is right, but it says nothing about what ReadProductList hands to a window. If that function left out the price column, the present lines would still pass.

The register test has a similar hole. It looks up the issuing firm 1234567891, whose number the expected party repeats without hyphens, and then the unknown number 000, which gives an empty InvoiceParty. The header says that FindIssuingFirmParty falls back from CarUser to CarUserList. The seal lookup just above already relies on a row for 314-15-92650 that has no seal, so I can ask for the party of that same number. Its company is 도장없음 and its other fields are blank, because the insert into CarUserList gives only a name, a number and a sequence.

For the list, order and version both matter. I store invoices dated 2009-03-09, 2009-03-01 and 2009-03-05, in that order, and expect the list to give 2009-03-01, 2009-03-05 and 2009-03-09. Storing them already sorted would let a list without any ordering pass by accident. The history test above compares dates after each search, but it never looks at the list a window has before any search.

The version is the more important half. The header says that each list row comes with its state as read, which a window keeps for the save. So for each row I compare RowVersionAt with the version read directly for the same key, and I also compare the whole invoice from TaxInvoiceAt with the one load returns. A list that dropped a column would then fail at once, instead of quietly blanking that field at the next save.

Equal versions are only a means, so I also use one. I take the first row's invoice and version, change the remark to 목록에서 and store it with the version from the list. That has to return the invoice's key. Then I change the remark to 다시 and store again with the same old version. The row has moved on, so this must throw a DbError with isRowChanged(), and the stored remark must still be 목록에서.

I check only isRowChanged() for that second save, not the message. The header describes a separate text for a row that this program changed itself, and pinning the wording belongs to a test of the row-version code. What matters for invoices is that an old list row cannot overwrite a newer one, even when both writes come from the same connection.

For the party choices I store three invoices that share one supplier. One goes to the usual recipient, and two go to a second recipient with the number 314-15-92650. The supplier side must then offer one row and the recipient side two. Without the distinct rule, both sides would have three rows, so the repeated second recipient makes the row count a real check on the recipient side as well.

I do not want this test to depend on the column names or the order that InvoicePartyNamesSql uses, because the header does not fix them firmly. Instead I collect the text of every field and check that each expected number and company is among them. The exact content is pinned by FindStoredInvoiceParty, which must return a party equal to the one stored, with all six fields.

The two sides could also be mixed up, since supplier and recipient have the same shape. So I ask the supplier side for the recipient's number and the recipient side for the supplier's number, and I expect an empty party both times. I leave out the case of one number stored with two different company names. The header speaks of the first stored invoice there, but it does not say what makes an invoice the first.

Access by column name needs no database, so its test goes with the rule tests, right after the save checks. Copying an invoice column by column into a blank one and comparing the two catches a column that is missing or set on the wrong field. It would not catch a pair of names swapped in both directions, so I also compare named columns with known values: T_MONEY must read 1000000, T_TAX 100000, and T_22 the item of the second line.

Blank amounts need their own check there, because the header says that blank is not 0. With cash set to 0 and check left unset, T_CHECK must read as a null value, while the comparison of the whole copy proves that the zero cash survives. Setting T_MONEY to a null QVariant must then clear money again. I set kind to 0 for the copy, because its default is 1 and a copy that skipped the column would otherwise look correct.

One alternative is to extend the existing tables, for example by putting the unsearched list into the history cases. That would only compare dates and would leave the version out, so a separate test is clearer. For products the opposite holds: the rows already exist in that test, so a few checks fit in place. I find them with locate by P_NAME, because the header promises every product but no order.

Nothing in the program changes. Every expectation follows from the header's description or from rows the test inserts itself, and the checks that exist today stay as they are. The file's opening comment lists what the tests cover and says that the row version is read just before a store, so I bring both statements up to date. The point most worth confirming when the tests run is that the list selects all the columns TaxInvoiceAt reads, which it probably does, since a window saves from it.

@@ -1,10 +1,12 @@
 /*
  * Tests the tax-invoice rules and their storage. The first tests call the pure rule functions
  * through case tables: the prefill split, line amounts, digit boxes, registration numbers, and the
- * print and save checks, each case changing goodInvoice one way. StoredInvoices stores the way a
- * window does, with AddTaxInvoice or ChangeTaxInvoice inside a committed transaction and the row
- * version read just before. It checks keys, round trips, conflicting changes from a second
- * Connection, history search, products and register lookups. OlderDatabase rebuilds the tables in
+ * print and save checks, each case changing goodInvoice one way. One more reads and sets an invoice
+ * by column name. StoredInvoices stores the way a window does, with AddTaxInvoice or
+ * ChangeTaxInvoice inside a committed transaction and the row version read just before or taken
+ * from the list. It checks keys, round trips, conflicting changes from a second Connection, history
+ * search, the stored list, the parties and products a window offers, and register lookups.
+ * OlderDatabase rebuilds the tables in
  * their older layout and checks what the upgrade does to amounts, repeated keys and the primary
  * key.
  */
@@ -267,6 +269,34 @@
     expectProblems(cases, CheckTaxInvoiceForSave);
 }
 
+// A column's name leads to its own field, both when read and when set. A blank amount reads as a
+// null value, and a null value set makes the amount blank again.
+TEST(TaxInvoiceRules, ColumnsReadAndSetTheFieldOfTheirName) {
+    TaxInvoice inv = goodInvoice();
+    inv.key = u"2009-03-050"_s;
+    inv.remark = u"3월분"_s;
+    inv.cash = 0;
+    inv.kind = 0;   // not the default, so that a copy without it differs
+    inv.lines[1] = {u"03-06"_s, u"운반비"_s, u"25톤"_s, 2, 3000, 6000, 600};
+    const struct {
+        const char *column;
+        QString text;
+    } cases[] = {
+        {"T_KEY", u"2009-03-050"_s}, {"T1_NUMBER", kSupplierNo}, {"T_NUMBER", kRecipientNo},
+        {"T_DATE", u"2009-03-05"_s}, {"T_MONEY", u"1000000"_s}, {"T_TAX", u"100000"_s},
+        {"T_REMARK", u"3월분"_s},    {"T_12", u"거래내역"_s},    {"T_22", u"운반비"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TaxInvoiceValue(inv, QString::fromLatin1(c.column)).toString(), c.text) << c.column;
+    EXPECT_TRUE(TaxInvoiceValue(inv, u"T_CHECK"_s).isNull());
+
+    TaxInvoice copy;
+    for (const TaxMainColumn &c : TaxMainColumns()) SetTaxInvoiceValue(copy, c.name, TaxInvoiceValue(inv, c.name));
+    EXPECT_EQ(copy, inv);
+    SetTaxInvoiceValue(copy, u"T_MONEY"_s, QVariant());
+    EXPECT_FALSE(copy.money.has_value());
+}
+
 // ---- storage ----
 
 class StoredInvoices : public ::testing::Test {
@@ -489,6 +519,39 @@
     }
 }
 
+// The list before any search gives the invoices by date, whatever order they were stored in. The
+// version in a row is good for one save of that row; after it, the list is out of date.
+TEST_F(StoredInvoices, TheListComesByDateWithTheVersionASaveNeeds) {
+    for (const char16_t *date : {u"2009-03-09", u"2009-03-01", u"2009-03-05"}) {
+        TaxInvoice inv = goodInvoice();
+        inv.date = QString::fromUtf16(date);
+        store(inv);
+    }
+    Query q(db.conn());
+    ReadTaxInvoiceList(q);
+    const QStringList dates{u"2009-03-01"_s, u"2009-03-05"_s, u"2009-03-09"_s};
+    ASSERT_EQ(q.rowCount(), int(dates.size()));
+    for (int r = 0; r < q.rowCount(); ++r) {
+        const TaxInvoice listed = TaxInvoiceAt(q, r);
+        EXPECT_EQ(listed.date, dates.at(r));
+        EXPECT_EQ(listed, load(listed.key));
+        EXPECT_TRUE(qz::db::RowVersionAt(q, r) == version(db.conn(), listed.key)) << r;
+    }
+
+    TaxInvoice inv = TaxInvoiceAt(q, 0);
+    const qz::db::RowVersion shown = qz::db::RowVersionAt(q, 0);
+    inv.remark = u"목록에서"_s;
+    EXPECT_EQ(store(db.conn(), inv, shown), inv.key);
+    inv.remark = u"다시"_s;
+    try {
+        store(db.conn(), inv, shown);
+        ADD_FAILURE() << "written over a newer row";
+    } catch (const qz::db::DbError &e) {
+        EXPECT_TRUE(e.isRowChanged());
+    }
+    EXPECT_EQ(load(inv.key).remark, u"목록에서"_s);
+}
+
 TEST_F(StoredInvoices, ProductsSavedAgainUpdateTheirRow) {
     // Products are keyed by name: the third call replaces the first one's spec and price. Its
     // price, 12,345,678,901,234, is past 32 bits.
@@ -496,6 +559,15 @@
     SetProduct(db.conn(), {u"덤프"_s, u"1대"_s, 300000});
     SetProduct(db.conn(), {u"크레인 25톤"_s, u"반일"_s, 12345678901234});
     EXPECT_EQ(db.count(u"product"_s), 2);
+    // The list a window shows has the same rows, found by name since no order is promised.
+    Query listed(db.conn());
+    ReadProductList(listed);
+    EXPECT_EQ(listed.rowCount(), 2);
+    ASSERT_TRUE(listed.locate(u"P_NAME"_s, u"크레인 25톤"_s));
+    EXPECT_EQ(listed.field(u"P_SPEC"_s).asText(), u"반일"_s);
+    EXPECT_EQ(listed.field(u"P_PRICE"_s).asInt(), 12345678901234);
+    ASSERT_TRUE(listed.locate(u"P_NAME"_s, u"덤프"_s));
+    EXPECT_EQ(listed.field(u"P_PRICE"_s).asInt(), 300000);
     EXPECT_EQ(db.scalar(u"select p_spec || ' ' || p_price from product where p_name = '크레인 25톤'"_s), u"반일 12345678901234"_s);
     EXPECT_TRUE(DeleteProduct(db.conn(), u"덤프"_s));
     EXPECT_EQ(db.count(u"product"_s), 1);
@@ -507,6 +579,42 @@
     // A name of 26 Hangul syllables is refused, pointing at P_NAME.
     EXPECT_EQ(CheckProduct(QString(26, u'가'), u"1대"_s, true)->column, u"P_NAME"_s);
     EXPECT_FALSE(CheckProduct(u"덤프"_s, u"1대"_s, true).has_value());
+}
+
+// Each side offers its parties once, however many invoices carry them, and a number brings back the
+// whole party of its own side only.
+TEST_F(StoredInvoices, StoredPartiesAreOfferedOnceOnTheirOwnSide) {
+    const InvoiceParty second{u"314-15-92650"_s, u"새 거래처"_s, u"대표"_s, u"서울"_s, u"도매"_s, u"자재"_s};
+    for (const InvoiceParty &recipient : {goodInvoice().recipient, second, second}) {
+        TaxInvoice inv = goodInvoice();
+        inv.recipient = recipient;
+        store(inv);
+    }
+    const struct {
+        const char *what;
+        InvoiceSide side;
+        QList<InvoiceParty> parties;
+    } cases[] = {
+        {"suppliers", InvoiceSide::Supplier, {goodInvoice().supplier}},
+        {"recipients", InvoiceSide::Recipient, {goodInvoice().recipient, second}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Query q(db.conn());
+        InvoicePartyNamesSql(c.side).applyTo(q);
+        q.open();
+        EXPECT_EQ(q.rowCount(), int(c.parties.size()));
+        QStringList shown;
+        for (int r = 0; r < q.rowCount(); ++r)
+            for (int col = 0; col < q.fieldCount(); ++col) shown << q.at(r, col).asText();
+        for (const InvoiceParty &party : c.parties) {
+            EXPECT_TRUE(shown.contains(party.number));
+            EXPECT_TRUE(shown.contains(party.company));
+            EXPECT_EQ(FindStoredInvoiceParty(db.conn(), c.side, party.number), party);
+        }
+    }
+    EXPECT_EQ(FindStoredInvoiceParty(db.conn(), InvoiceSide::Supplier, kRecipientNo), InvoiceParty());
+    EXPECT_EQ(FindStoredInvoiceParty(db.conn(), InvoiceSide::Recipient, kSupplierNo), InvoiceParty());
 }
 
 TEST_F(StoredInvoices, SealAndPartiesComeFromTheRegisters) {
@@ -533,6 +641,9 @@
     const InvoiceParty supplier = FindIssuingFirmParty(db.conn(), u"1234567891"_s);
     EXPECT_EQ(supplier, (InvoiceParty{u"1234567891"_s, u"대한중기(주)"_s, u"김대표"_s, u"성남시"_s, u"서비스"_s, u"중기"_s}));
     EXPECT_EQ(FindIssuingFirmParty(db.conn(), u"000"_s), InvoiceParty());
+    // A number that only CarUserList has is found there, its missing columns as blank texts.
+    EXPECT_EQ(FindIssuingFirmParty(db.conn(), u"314-15-92650"_s),
+              (InvoiceParty{u"314-15-92650"_s, u"도장없음"_s, QString(), QString(), QString(), QString()}));
 
     db.conn().executeRaw(qz::db::kStatementKey, u"insert into Business (CarNo, CustNo, SaupJaNo, Name, Addr, UpTe, JongMok) "
                          "values ('O''Neil 건설', 'C1', '211-87-00014', '오대표', '서울', '건설', '토목')"_s);
